The long random undo test can pass although undo is wrong. While undoing, it saves each intermediate state and later holds redo to that same state, so a step that undoes to the wrong place confirms itself as long as the opened state comes back at the end. I want the intermediate states that undo reaches compared with what the commands left when they ran, wherever the test saw that state. The comparison of the demo files should also notice an additional DEMO file and keep equal names from the two directories apart. The random run itself must stay as it is.

The undo loop pushes `SavedBytes(doc)` on `states` and then calls `doc.Undo()`. From the second pass on, the pushed state is simply whatever the previous undo produced. The comments describe it as the state that the next redo must bring back, so undo supplies the expectation and redo is measured against it. Nothing in the loop asks whether undo arrived where the commands had been.

A small example shows the hole. Suppose a coordinate is 0 in the opened workspace, the first step makes it 5 and the second makes it 9. Undoing the second step wrongly gives 7, and undoing the first restores its recorded value 0. The present stack holds 9 and 7, the check against `start` sees 0 and passes, and a redo that returns to 7 and then to 9 agrees with the stack. The state with 5, which is the one the user had, is never consulted.

This kind of error is plausible here, because the workspace promises that undoing a step restores the lists, the values and the selection exactly as they were after the step before. If a step restores recorded values, a later undo can cover up an earlier mistake. The comparison with `start` therefore says little about the hundreds of stops on the way.

The missing piece is an independent record, made while the commands run. `HistoryState()` gives a suitable key: ids grow with every step pushed or joined, and the history returns to an id when the step after it is undone. So I keep the saved bytes under that id during the rounds and look them up again during the undo. With the example, the record holds 5, the undo arrives with 7, and the check fails at that step.

I considered a plain vector with one state per round, but rounds and steps do not match. Some rounds make no step, some leave a drag open, and some finish a drag and then make a step of their own. When the commit of a transform mode joins the newest step, that step gets a new id. With ids as keys the superseded entry is simply never asked for, whereas an index would have to be corrected.

An open edit needs care. During a drag the content has already moved while the history still reports the id from before it. Saving at that moment would file the dragged content under the wrong id, so `Remember` does nothing while `HasOpenEdit()` is true. It also keeps the first state seen under an id, which is the one nearest to the step that made it.

The natural place to remember is the end of each round, when the command has returned. One more place is needed in the transform case: changing from one transform mode to another commits the previous drag, and the loop below then opens a new edit at once. Without a call between `ChangeMode` and the first `OpenEdit`, that committed state would be missed.

I deliberately do not record from inside a command, for example when it goes back to Select mode. The command may then be in the middle of its own change, and half-finished content could be stored under an id that belongs to the step before. The price is that a step followed by another one within the same call or round can go unseen. `Check` passes over an id it does not know and does not guess.

Passing over states silently would allow the new check to become empty, so I count the comparisons and require more than 100. The test already demands more than 300 steps. A round should make only a few steps and its last closed state is remembered, so more than 100 is a cautious bound. It fails if the recording ever stops working, without fixing an exact number that depends on the library's distributions.

None of this may disturb the run. The draws come from one generator, and a single additional draw would change every later round. Remembering draws nothing and only saves the state, which the undo loop does between steps already. It also leaves open drags open, so commands still meet them as they do today.

Memory matters because hundreds of complete states are held. `Check` drops each kept state once it has been compared, so the record shrinks while the redo stack grows. Each undo still saves the document once, because `Check` receives `states.back()` and does not save again. The very last undo leads out of the loop and needs no lookup, since the existing comparison with `start` covers it.

With so many comparisons, a bare "false" helps nobody. The failure message names the label of the step just undone, which is `RedoLabel()` at that point, and the number of steps still applied. It also says which part of the saved state differs first and from which byte. That text is built only when a comparison fails.

The file comparison has two weaknesses of the same sort. `DemoFiles` uses the bare name as its key, so if `DEMO.TXT` existed in both `WORKSPCE` and `FORM`, only the bytes from `FORM` would survive; keys such as `WORKSPCE/DEMO.TXT` and `FORM/DEMO.TXT` keep both. The loop after saving also walks the original names only, so an additional `DEMO.WSP.BAK` goes unnoticed. I add the opposite direction, which should hold because a document keeps no backup unless that is switched on. I also require `WORKSPCE/DEMO.WSP` among the first files, so that an empty map cannot pass for agreement.

The filter on names beginning with DEMO stays, so a stray file with another name is still outside this comparison; a form left over after the undo should already show in the check against `start`. The existing checks on the opened state, the modified flag and the original bytes remain in force. What the test now pins down in addition is the path between the two ends: at the stops it has a record for, undo has to agree with the commands and not merely with itself.

@@ -11,6 +11,7 @@
 #include "edit/Selection.h"
 #include "framework/FileServices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -25,18 +26,21 @@
 
 // Checks undo and redo over a long mixed history, both in memory through SavedBytes and on disk
 // through DemoFiles. The test copies the demo into a temporary directory, opens it and runs 1500
-// rounds, each perhaps toggling a selection and then running one command drawn at random. It then
-// undoes step by step, keeping each state on a stack, saves and compares the files with the first
-// ones, and redoes while taking the states off again. The draws all come from one generator, so an
-// added or removed draw changes every round after it.
+// rounds, each perhaps toggling a selection and then running one command drawn at random, and
+// remembers the states the commands leave. It then undoes step by step, comparing with those and
+// keeping each state on a stack, saves and compares the files with the first ones, and redoes
+// while taking the states off again. The draws all come from one generator, so an added or removed
+// draw changes every round after it.
 std::map<std::string, Bytes> DemoFiles(const fs::path& root) {
     std::map<std::string, Bytes> files;
-    // Takes the files whose names begin with DEMO in these two directories. The key is the bare
-    // file name, so equal names in both would overwrite one another.
+    // Takes the files whose names begin with DEMO in these two directories. The key begins with
+    // the directory, so that a name found in both keeps an entry for each.
     for (const char* kind : {"WORKSPCE", "FORM"})
-        for (const auto& entry : fs::directory_iterator(root / kind))
-            if (entry.path().filename().string().rfind("DEMO", 0) == 0)
-                files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        for (const auto& entry : fs::directory_iterator(root / kind)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("DEMO", 0) == 0)
+                files[std::string(kind) + "/" + name] = ReadFileBytes(entry.path().string());
+        }
     return files;
 }
 
@@ -46,6 +50,54 @@
     if (from.empty()) return nullptr;
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
 }
+
+// Where two saved states first differ, for the message of a failed comparison.
+std::string DescribeDifference(const std::vector<Bytes>& actual,
+                               const std::vector<Bytes>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " parts instead of " +
+               std::to_string(expected.size());
+    for (size_t part = 0; part < actual.size(); ++part) {
+        const Bytes& a = actual[part];
+        const Bytes& e = expected[part];
+        if (a == e) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        return "part " + std::to_string(part) + " differs from byte " + std::to_string(at);
+    }
+    return "no difference";
+}
+
+// The states the commands left, each under the history's id for it. The undo is measured against
+// these: a state saved after an undo shows only what that undo did, not whether it was right.
+class CommandStates {
+public:
+    // Keeps the present state unless its id is known already. An open edit has changed the
+    // content while the history still has the id from before it, so nothing is kept then. Must not
+    // be called from inside a command, whose change may be half done.
+    void Remember(CVeltraxDoc& doc) {
+        if (doc.HasOpenEdit() || states.count(doc.HistoryState()) != 0) return;
+        states.emplace(doc.HistoryState(), SavedBytes(doc));
+    }
+
+    // Compares the state an undo led to with the one kept under the same id, then drops the kept
+    // one to save memory. A step that was followed by another before Remember was called has no
+    // kept state and is passed over.
+    void Check(const CVeltraxDoc& doc, const std::vector<Bytes>& actual) {
+        const auto kept = states.find(doc.HistoryState());
+        if (kept == states.end()) return;
+        ++compared;
+        EXPECT_TRUE(actual == kept->second)
+            << "after undoing \"" << doc.RedoLabel() << "\", with " << doc.History().UndoCount()
+            << " steps left: " << DescribeDifference(actual, kept->second);
+        states.erase(kept);
+    }
+
+    size_t Compared() const { return compared; }
+
+private:
+    std::map<uint64_t, std::vector<Bytes>> states;
+    size_t compared = 0;
+};
 
 } // namespace
 
@@ -59,7 +111,12 @@
     ASSERT_TRUE(w.doc->OnOpenDocument(wsp, w.shell));
     CVeltraxDoc& doc = *w.doc;
     const std::map<std::string, Bytes> original = DemoFiles(w.temp.path);
+    // Without the workspace file among them the comparison after saving would prove nothing.
+    ASSERT_TRUE(original.count("WORKSPCE/DEMO.WSP") != 0);
     const auto start = SavedBytes(doc);
+    // Filled during the rounds, compared with and emptied during the undo.
+    CommandStates commandStates;
+    commandStates.Remember(doc);
 
     VLevelHost host;
     VLevelContext level{doc, w.shell, host};
@@ -124,6 +181,9 @@
             // next mode change commits.
             const int mode = std::uniform_int_distribution<int>(kModeScale, kModeMove)(random);
             ChangeMode(level, mode);
+            // Coming from another transform mode, this has just committed its drag. The state must
+            // be kept now, because the drags below open the next edit.
+            commandStates.Remember(doc);
             const int at = doc.EditState().level;
             for (int drag = 0; drag < 2; ++drag) {
                 // Opens the edit before anything moves, so that the step starts from the untouched
@@ -173,6 +233,9 @@
             if (CanPaste(doc, clipboard)) PasteCommand(ctx, clipboard);
             break;
         }
+        // The command has returned, so unless a drag is still open the content is exactly what
+        // the newest step left. This draws nothing and so leaves the later rounds as they are.
+        commandStates.Remember(doc);
     }
     // Commits a drag that is still open, so that the last state and the step count below include
     // it.
@@ -182,15 +245,21 @@
     ASSERT_GT(doc.History().UndoCount(), 300u);
     const auto last = SavedBytes(doc);
 
-    // Undone one by one, then redone one by one: each redo gives back the state
-    // that was there before its step was undone.
+    // Undone one by one, then redone one by one: the undo passes through the states
+    // the commands left, and each redo gives back the state that was there before
+    // its step was undone.
     std::vector<std::vector<Bytes>> states;
     while (doc.CanUndo()) {
         // Saved before the undo, so the top of the stack is always the state that the next redo
-        // must bring back.
+        // must bring back. From the second pass on it is also what the undo before led to, which
+        // redo alone could not show to be wrong.
         states.push_back(SavedBytes(doc));
+        commandStates.Check(doc, states.back());
         doc.Undo();
     }
+    // Of the more than 300 steps only those followed by another in the same round may be passed
+    // over; far fewer comparisons would mean that the states were not remembered.
+    EXPECT_GT(commandStates.Compared(), 100u);
     EXPECT_TRUE(SavedBytes(doc) == start) << "undoing everything gives the opened state";
     // Back at the opened state the document must count as unmodified, although 1500 rounds have
     // passed.
@@ -199,10 +268,12 @@
     // discard the steps waiting to be redone.
     ASSERT_TRUE(doc.OnSaveDocument(wsp, w.shell));
     const std::map<std::string, Bytes> saved = DemoFiles(w.temp.path);
-    // Goes through the original names only: each must still exist with the same bytes, while an
-    // additional file would not fail the test.
+    // Each original file must still exist with the same bytes, and saving must not have added
+    // another file of the demo.
     for (const auto& [name, bytes] : original)
         EXPECT_TRUE(saved.count(name) && saved.at(name) == bytes) << name << " differs";
+    for (const auto& file : saved)
+        EXPECT_TRUE(original.count(file.first) != 0) << file.first << " was not there before";
 
     while (doc.CanRedo()) {
         // More redos than undos would find the stack empty, and back() on an empty vector is
